A tap on a segmented control is lost when the finger lifts slightly outside its bounds. The control's touch handling may still count such a touch as ending inside, but no segment is selected and no ValueChanged is sent, so the user has to tap again. Segmented controls are low, so a finger easily slips off one. A release that counts as a tap should select the segment nearest to it horizontally and report the change as usual. Asking which segment lies under a point should still answer none for points outside the bounds.

The tap handler, touchUpInside, takes the release point in the control's own coordinates and passes it to segmentAtPoint. That function returns kNoSegment as soon as bounds().contains(point) is false, and touchUpInside then returns without selecting or sending anything. A release outside the bounds is therefore dropped, even though the handler has already been called for it.

Control describes touchUpInside as the hook for a touch that went down on the control and ended within reach of it. Within reach is probably wider than the bounds, as it is for buttons on the platform, and the exact margin still has to be checked in Control. So there are two opinions about what counts as a tap. The base class accepts the touch, and the segmented control then applies a stricter test of its own and discards it.

Take bounds 300 wide and 30 high at the origin, with 3 segments and segment 0 selected. A release at (250, 20) gives floor(2.5), so segment 2 is selected and ValueChanged goes out. A release at (250, 36) is 6 points below the bottom edge. If Control hands that touch over, the present lines get kNoSegment and nothing happens, although the finger is plainly in the column of segment 2. With the new handling the y coordinate plays no part, 250 again gives 2.5, and segment 2 is selected.

The sideways case needs a rule of its own, because there is no column under the finger. For a release at (-4, 15) the quotient is -0.04 and its floor is -1; for (310, 15) the quotient is 3.1 and its floor is 3. Clamping the floored value to the range 0 to 2 gives segment 0 and segment 2, the end segments the finger slipped off. That is also the choice a user would expect.

The obvious shortcut is to loosen segmentAtPoint itself, but I do not want that. It is public and is documented as giving the segment under a point or kNoSegment, so a caller may use it to find out whether a point hits a segment at all. It keeps its contains check and its final range check, and the tolerance belongs only to the release of a touch. The tap handler therefore needs a separate lookup.

Another option is to move the release point to the nearest point inside the bounds and then call segmentAtPoint. That fails on the right side, because Rect::contains is half-open: a point moved to the right edge at x 300 is still not contained, and the tap is lost again. Avoiding this would take an arbitrary small inset. Clamping the column index instead of the coordinate has no such edge.

Both lookups should agree on where the columns are, so the division moves into one small function, columnPosition, which returns the unrounded position in the row. segmentAtPoint floors it and keeps its own checks, while nearestSegment floors and clamps it. For a point inside the bounds the arithmetic is the same as today: the bounds' width is divided by the number of titles, and the distance from the bounds' x is divided by that. These functions need no private state, so they can sit in an unnamed namespace and the class declaration stays as it is.

The new lookup must guard what contains covers implicitly today. With no titles there is no segment to choose, and the count minus one would wrap around, so the count is checked first. With empty bounds the column width could be 0 and the division meaningless, so that case also gives kNoSegment. I also clamp while the value is still a double, because converting an out-of-range double to int is undefined. std::clamp needs the algorithm header, which also declares the std::min that insertSegment uses.

I do not add a distance limit here. Control decides how far a finger may stray, and a second limit in this class would bring back the very disagreement that causes the problem. A touch that Control judges to have ended outside should not reach this hook at all, so a long drag away from the control should still cancel the tap.

The rest of the handler fits as it stands. A release nearest to the segment that is already selected still returns early and sends nothing, so a slipped tap on the current segment causes no spurious ValueChanged. The keepAlive pointer is still taken before the selection changes and the actions run. What a listener notices is that ValueChanged now also arrives for accepted releases outside the bounds. The comment at the top of the file says that the tap uses the hit test, so it has to describe the new rule.

A test should use the 300 by 30 control with 3 segments and a counter on ValueChanged. Releases a few points below the third column, left of the first and right of the last should select segments 2, 0 and 2, each from a different selection and each with one event. A slipped release by the selected segment should send none. The test should also pin that segmentAtPoint still returns kNoSegment for (250, 36) and for x 300, and 2 for (250, 20), so that the tolerance does not leak into the public query.

@@ -2,14 +2,38 @@
  * Keeps the segment titles in a vector and the selection as an index, shifting that index on
  * insert and remove so it stays on the same segment. Title attributes are stored per state in a
  * map keyed by the state's value and combined with Normal's on lookup. Hit testing splits the
- * bounds into equal columns. touchUpInside uses that to select the tapped segment and send
- * ValueChanged. Each mutation calls setNeedsDisplay.
+ * bounds into equal columns and finds no segment outside them. touchUpInside uses the same columns
+ * to select the tapped segment and send ValueChanged, but a touch released outside the bounds
+ * counts for the segment nearest to it horizontally. Each mutation calls setNeedsDisplay.
  */
 #include "Platform/UIKit/SegmentedControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where `x` lies in the row of `count` equal columns that `bounds` is split into, measured in
+// columns: the floor is the column's index. Before the first column it is negative, past the last
+// one it is `count` or more. `bounds` must have a width and `count` must not be 0.
+double columnPosition(const Rect& bounds, size_t count, double x) {
+    // Example: bounds 300 wide at x 0 with 3 columns give columns 100 wide, so x 250 gives 2.5.
+    const double width = bounds.width() / double(count);
+    return (x - bounds.x()) / width;
+}
+
+// The segment whose column holds `x`, or the first or last one when `x` lies beyond that end of
+// the row. kNoSegment only when there are no segments or the bounds are empty.
+int nearestSegment(const Rect& bounds, size_t count, double x) {
+    if (count == 0 || bounds.isEmpty()) return SegmentedControl::kNoSegment;
+    const double column = std::floor(columnPosition(bounds, count, x));
+    // Clamped before the conversion, as a far away `x` may give a column that no int can hold.
+    return int(std::clamp(column, 0.0, double(count - 1)));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl() = default;
 
@@ -77,16 +101,19 @@
 
 int SegmentedControl::segmentAtPoint(Point point) const {
     if (titles_.empty() || !bounds().contains(point)) return kNoSegment;
-    // Example: bounds 300 wide at x 0 with 3 segments give columns 100 wide, so x 250 gives
-    // floor(2.5) = 2.
-    const double width = bounds().width() / double(titles_.size());
-    const int index = int(std::floor((point.x - bounds().x()) / width));
+    const int index = int(std::floor(columnPosition(bounds(), titles_.size(), point.x)));
     // Catches an index equal to the count, as from a point exactly on the right edge.
     return index >= 0 && size_t(index) < titles_.size() ? index : kNoSegment;
 }
 
 void SegmentedControl::touchUpInside(const Touch& touch) {
-    const int index = segmentAtPoint(touch.locationInView(this));
+    // Control decides how far outside the bounds a touch may end and still count as a tap, so the
+    // release is not held against the bounds again. Only its x matters: the segments lie in one
+    // row.
+    // Example: bounds 300 by 30 at (0, 0) with 3 segments. A release at (250, 36) selects segment
+    // 2, as one at (250, 20) does, and a release at (-4, 15) selects segment 0.
+    const Point released = touch.locationInView(this);
+    const int index = nearestSegment(bounds(), titles_.size(), released.x);
     // A tap on the segment already selected sends nothing.
     if (index == kNoSegment || index == selected_) return;
     // Held so the control outlives any action that removes it.
